`scanctl read` can stop after a fixed number of bytes or a fixed time, but not at the end of a message. Scanned codes vary in length, so a script must guess `--count` and fail on shorter codes, or always sit out `--timeout`. Add a `read` option, `--until HEX`, that ends the read once the given bytes have arrived in order, even when the port delivers them in several reads. A timeout before they arrive should be a failure. With `--count` as well, whichever is met first ends the read. The command's help should explain the option.

The `read` command has two ways to end by itself. In the loop of `run_read`, the only test on the data is `inv.count && total >= inv.count`, and beside it there is the timeout, which the watcher thread handles by closing the channel. Both limits are fixed before the first byte arrives, and neither looks at what the bytes are.

That fits badly with a scan engine. A code can be almost any length, and many setups finish each code with a known suffix such as a carriage return. Suppose a script runs `read --count 13 --timeout 2` and the engine sends eight characters followed by 0d. The total is 9, the test `9 >= 13` is false, and the read waits out the two seconds. It then reports "timed out after 2 s with 9 of 13 bytes" and returns `kExitFailed`, although the whole message arrived.

Leaving `--count` out does not help much. A timeout is then the normal end of the read, so the script always waits the full time and cannot tell from the exit code whether a complete message came in. What is missing is a stop condition on the content, and today `read --until 0d` is refused with "unknown option '--until'".

I take the value as hex, because the useful terminators are mostly control characters that are awkward to type in a shell. `parse_hex_tokens` already turns hex words into bytes for the other commands, so `0d`, `0x0d` and `0d0a` mean what users expect here too. It also rejects an odd digit count and an empty value. I put `--until: ` in front of its message, so the user sees which option is at fault.

The parsed bytes need a place in `Invocation`. That struct is declared in a header that other files share, and I do not want to touch it for this. It already has `bytes`, described there as parameter bytes or command text, and `read` has no parameter bytes of its own. I therefore use `inv.bytes` for the sequence and say so in the comment above `read_args`. The recorder behind `vcd_record::command_started` also receives the invocation. Its header speaks only of the command's name and lines, so it probably ignores `bytes`, but that is worth a quick check.

One detail follows from that choice. `parse_hex_tokens` appends to the vector it is given, so giving the option twice would join the two values into one longer sequence. For `--count`, the later value simply replaces the earlier one. I clear `inv.bytes` before parsing, so that a repeated `--until` behaves the same way.

The main trap in the loop is that `tesma_scan_read` returns whatever is available, which has nothing to do with message boundaries. Searching only the current buffer would miss a sequence that is split between two reads. Collecting everything received would be correct, but an open-ended read would then grow without limit and search the same bytes again each time. I keep just the tail that could still be the start of a match, which is at most one byte less than the length of the sequence.

Take `--until 0d0a`, with a first read of 31 32 33 0d and a second read of 0a. After the first read the search finds nothing. The carried text holds 4 bytes, so the first 3 are dropped and 0d remains. The second read makes it 0d 0a, the search succeeds, and the loop ends with a total of 5. For a single byte such as 0d the carried tail is always empty, which is right, since one byte cannot be split. `std::string` serves as the buffer because it holds any byte value, zero included, and its `find` does the search.

The test comes after `print_chunk`, in the same spot as the count test. Anything that arrived in the same read behind the terminator is therefore still printed, just as `--count 13` prints all of a 20-byte chunk. Cutting the output at the match would hide bytes that were already taken from the port, and for a diagnostic tool that would be misleading. The help text mentions it.

When both options are given, the first condition met ends the read. I record that in one flag, `goal_met`, set by either test. The flag matters beyond the `break`, because the timeout can expire in the short gap between the loop ending and the watcher being told to finish. `ended_by` would then say `kByTimeout` for a read that succeeded. The present check survives this because it compares `total` with `inv.count` again, but a sequence found before the count is full would fail that comparison. With `!goal_met` in the condition, the late timeout does no harm.

For `--count` alone, the outcome does not change. The flag is set exactly when `total >= inv.count`, so `!goal_met && inv.count` is the same as the old `inv.count && total < inv.count`, and the message keeps its text. A timeout with `--until` unmet gets its own message, which names the missing bytes in hex and says how many bytes did arrive. If both options were given and neither was met, that message is the one printed, since the missing terminator says more than a byte count.

Ctrl-C stays a normal end, even if the sequence has not come. The present lines already treat an interrupted `--count` read that way, because only `kByTimeout` leads to this failure. The "(Ctrl-C to stop)" hint does need to change: its comment says it appears only when nothing else would end the read, and with `--until` something else can. Without `--timeout` such a read waits as long as it takes, which is also how `--count` works.

One usage mistake deserves a word in the help. `read --until 0d 0a` takes 0d as the value and then treats 0a as the PATH. I could collect hex words until something else appears, but a file called `0a` is a legal path and the other options of `read` take exactly one word. So the value stays one word, and the help shows `0d0a` as the way to write two bytes.

Tests should pin down the parser first: both the `--until 0d0a` and `--until=0d0a` forms, a repeated option where the last value wins, and errors for `0` and for an empty value. For the loop, a pseudo-terminal can feed a terminator in one chunk, the same terminator split over two writes, and a near miss such as 0d 0d 0a for `0d0a`, which must still match. Two timeout cases complete it: `--until` unmet must return `kExitFailed`, and `--until` met before a larger `--count` must return `kExitOk`.

@@ -280,8 +280,9 @@
     return true;
 }
 
-// Accepts at most one positional PATH, plus --baud, --count and --timeout, each given as
-// --opt=value or --opt value. Unset fields keep the defaults that Invocation already holds.
+// Accepts at most one positional PATH, plus --baud, --count, --until and --timeout, each given as
+// --opt=value or --opt value. Unset fields keep the defaults that Invocation already holds. The
+// bytes of --until go to inv.bytes, which read has no other use for; empty means not given.
 bool read_args(const Args &args, Invocation &inv, std::string &err)
 {
     bool have_path = false;
@@ -298,7 +299,7 @@
                 a = a.substr(0, eq);
                 has_value = true;
             }
-            if (a != "--baud" && a != "--count" && a != "--timeout") {
+            if (a != "--baud" && a != "--count" && a != "--until" && a != "--timeout") {
                 err = "unknown option '" + a + "'";
                 return false;
             }
@@ -326,6 +327,15 @@
                     return false;
                 }
                 inv.count = v;
+            } else if (a == "--until") {
+                // parse_hex_tokens appends, so the list is emptied first: a repeated --until
+                // replaces the earlier one, as the other options do. An empty value is refused
+                // there, so inv.bytes holds at least one byte afterwards.
+                inv.bytes.clear();
+                if (!parse_hex_tokens(Args{value}, inv.bytes, err)) {
+                    err = "--until: " + err;
+                    return false;
+                }
             } else {
                 char *end = nullptr;
                 double s = std::strtod(value.c_str(), &end);
@@ -407,13 +417,18 @@
          "power on + trigger down + read --count 13 --timeout 2 + trigger up"},
         {"trigger", "up", "", "release the trigger: line 62 low", "", "tesma_scan_trigger_up (Java scanUp)", true,
          no_args, [](const Invocation &) { return tesma_scan_trigger_up(); }, "power on + trigger down + trigger up"},
-        {"read", "", "[PATH] [--baud N] [--count N] [--timeout SEC]",
+        {"read", "", "[PATH] [--baud N] [--count N] [--timeout SEC] [--until HEX]",
          "read the data port and print what arrives, in hex and ASCII",
          "PATH is the data port, opened raw 8N1 at --baud (default 9600). Without PATH:\n"
          "the simulated engine's data port when the simulator is loaded (on the desk),\n"
          "else /dev/ttyHSL1, the engine's UART on the terminal.\n"
          "Reads until Ctrl-C, until --count bytes have arrived or until --timeout seconds\n"
          "have passed; with --count, a timeout before that many bytes is a failure.\n"
+         "--until HEX also ends the read, once these bytes have arrived in this order, for\n"
+         "codes of unknown length with a known suffix. HEX is one word: 0d, or 0d0a for two\n"
+         "bytes. A timeout before they arrive is a failure. With --count as well, the first\n"
+         "of the two that is met ends the read. Bytes that came together with the last ones\n"
+         "wanted are still printed.\n"
          "Ctrl-C and the timeout end the read by closing the channel, which wakes the\n"
          "blocked read exactly as closeSerialFd does in an app.\n",
          "tesma_scan_open_fd / tesma_scan_read / tesma_scan_close_fd (Java openSerialFd, serialRead, closeSerialFd)",
@@ -876,8 +891,25 @@
     std::fflush(out());
 }
 
-// Opens the port, then prints each chunk the library returns. The loop stops at --count, a stop
-// signal, the timeout or a read error. Stop signals and timeouts do not interrupt the read
+// Looks for the --until bytes in what the port has sent so far. The port may split them over
+// several reads, so seen carries the end of the earlier chunks, and the new chunk p[0..n-1] is
+// searched together with it. The strings are plain byte buffers here; zero bytes are fine.
+// Precondition: until is not empty, and seen starts empty.
+bool until_arrived(const std::string &until, std::string &seen, const std::uint8_t *p, std::size_t n)
+{
+    seen.append(p, p + n);
+    if (seen.find(until) != std::string::npos)
+        return true;
+    // Only the last until.size() - 1 bytes can still begin a match, so the rest is dropped and
+    // seen stays short however long the read runs. For example, with 0d0a, "31 32 33 0d" leaves
+    // 0d, and a following "0a" completes the match.
+    if (seen.size() >= until.size())
+        seen.erase(0, seen.size() - (until.size() - 1));
+    return false;
+}
+
+// Opens the port, then prints each chunk the library returns. The loop stops at --count, at the
+// --until bytes, a stop signal, the timeout or a read error. Stop signals and timeouts do not interrupt the read
 // directly: a watcher thread closes the channel, and the blocked tesma_scan_read returns -1.
 // Returns kExitOk or kExitFailed.
 int run_read(const Invocation &inv)
@@ -944,9 +976,15 @@
         tesma_scan_close_fd(channel);
     });
 
+    const std::string until(inv.bytes.begin(), inv.bytes.end());
+    std::string seen;
+    // Set when --count or --until is met; ended_by keeps kByCount for both. It also tells a read
+    // that got what it wanted from one that timed out, should the timeout expire just after the
+    // loop has ended.
+    bool goal_met = false;
     // The Ctrl-C hint appears only when nothing else would end the read.
     std::fprintf(err(), "reading %s at %d baud%s\n", path.c_str(), inv.baud,
-                 inv.count || timeout_ms > 0 ? "" : " (Ctrl-C to stop)");
+                 inv.count || !until.empty() || timeout_ms > 0 ? "" : " (Ctrl-C to stop)");
     auto start = std::chrono::steady_clock::now();
     long total = 0;
     int reads = 0;
@@ -967,6 +1005,11 @@
         // The count is checked only after a whole chunk is printed, so the total may pass it. For
         // example, --count 13 with one 20-byte chunk prints all 20.
         if (inv.count && total >= inv.count)
+            goal_met = true;
+        // The same holds for --until: what follows the wanted bytes in this chunk is printed too.
+        if (!until.empty() && until_arrived(until, seen, buf, static_cast<std::size_t>(last)))
+            goal_met = true;
+        if (goal_met)
             break;
     }
     // -1 is the close unless nobody closed: then the port's read failed
@@ -991,9 +1034,15 @@
                                   : "the wait for data failed");
         return kExitFailed;
     }
-    // A timeout fails only when --count was given and not reached. Without --count, a timeout or
-    // Ctrl-C is the normal end of a read.
-    if (ended_by == kByTimeout && inv.count && total < inv.count) {
+    // A timeout fails only when --count or --until was given and none of those given was met.
+    // Without them a timeout is the normal end of a read, and Ctrl-C always is. When both were
+    // given, the message names the missing --until bytes.
+    if (ended_by == kByTimeout && !goal_met && !until.empty()) {
+        std::fprintf(err(), "scanctl: read: timed out after %g s without %s in %ld byte%s from %s\n", inv.timeout_s,
+                     hex(inv.bytes.data(), inv.bytes.size()).c_str(), total, total == 1 ? "" : "s", path.c_str());
+        return kExitFailed;
+    }
+    if (ended_by == kByTimeout && !goal_met && inv.count) {
         std::fprintf(err(), "scanctl: read: timed out after %g s with %ld of %ld bytes from %s\n", inv.timeout_s,
                      total, inv.count, path.c_str());
         return kExitFailed;
